The binding context test gives its Set a `region` variable and its schedules a `shift` variable, but it never checks which variables the context ends up with. A schedule whose variables were dropped, or a `--var` value applied in the wrong order, would pass unnoticed, although every query of the Binding depends on them. The test should pin the variables for each request in its table, both before and after `--var` values are applied. It should include a `--var` that replaces a Set's value and one that replaces a schedule's. The existing checks stay.

The test already prepares variables and then ignores them. It sets `binding.set.vars` to `{"region": "eu"}` and declares the `nightly` schedule with `{"shift": "late"}`, yet the assertions around `context.run.target` and `context.schedule` look only at the target and at which declaration the context points to. The data is there, but no expectation uses it.

The context carries more than that. `BindingContext` keeps `base_vars`, the Set's variables with the schedule's laid over them, and `vars`, which has the `--var` values over those. It also keeps `overrides`, the `--var` values as texts. `schedule_vars` gives the declared schedule's own variables, or none. That precedence is a contract worth a test, because a mistake in it yields a report with the wrong data rather than an error.

The present data could not show a precedence mistake even if I only added assertions. The Set has just `region` and the schedules have just `shift`, so the two layers never touch the same key and either merge order gives the same values. The Set therefore needs a `shift` of its own. I give it `"day"`, which differs from the value of either schedule, so the result tells which layer won.

The opposite case matters as well: a schedule variable that the Set does not have must be added, not only used as a replacement. I give `nightly` a second variable, `batch`, with the value `"full"`. That schedule then replaces one key and adds another, while `region` has to survive from the Set. An implementation that only replaced existing keys, or that used the schedule's object instead of merging it, would fail on that row.

For `nightly`, the present lines build a context from `region` `eu` and `shift` `late` and accept whatever variables come out, including an empty object. Under the new lines, `base_vars` has to be `{"batch":"full","region":"eu","shift":"late"}`, and `vars` has to be the same because that row passes no `--var`. If the schedule's variables were lost, the row would show `{"region":"eu","shift":"day"}` and fail.

The `--var` layer needs two new rows. One passes `region` as `apac` without a schedule, so `base_vars` must keep `eu` while `vars` has `apac`. The other runs `morning` and passes `shift` as `swing`: `base_vars` must then have `early` and `vars` must have `swing`. In that second row the Set, the schedule and the command line all give a value for the same key, which fixes the whole order in one place. Checking `base_vars` there also shows that the override does not leak into the lower layer.

I choose plain words for the override values on purpose. `--var` values arrive as text and are read into JSON values, so something like `5` or `true` might become a number or a boolean. How that conversion works is a different subject and probably belongs to a test of its own. A word such as `apac` should stay a string, so these rows depend on precedence alone.

Comparing the objects directly has a catch. `Json` is `ordered_json`, whose equality takes the order of the keys into account. For `nightly`, the result depends on whether the merge appends `batch` after the Set's keys, and nothing promises that here. I convert each object to `nlohmann::json`, which sorts its keys, and compare the dumped text. The expected values can then stand in the table as short JSON texts, and a failure prints both objects in full.

Comparing the whole text is also stricter than looking up `region` and `shift` one by one. It catches a variable that goes missing and one that should not be there, such as a schedule's variables leaking into the row for the undeclared `weekly`. That row must end with exactly the Set's variables, the same text as the rows without any schedule. I name that text once as `set_vars` instead of repeating it in each of those rows.

The table needs a new input and two new expectations, and its rows are already hard to read, with up to four `{}` in a row. Three more positional fields would make it easy to put a value in the wrong place. I switch the rows to designated initializers, a style the test already uses for `PlannedBinding{.report = &report}`. Each row then names only what it sets. `schedule_declared` defaults to `nullptr`, so rows without a declared schedule can leave it out. The zones, dates and schedules that the five present rows expect keep their values.

A separate test for the variables was the other option. It would need the same project, report, Binding, request and list of schedules again, and it would check variables for only a few of the requests. In the existing loop, every row checks its variables beside its zone and date. The new `morning` row also gives the `"2026-05-01"` case for a schedule's zone without a fixed run date, because the clock's time is 19:30 on 1 May in New York. I leave the test's name alone and extend the comment above it.

Two smaller checks complete the picture. `overrides` must hold exactly the pairs given as `--var`, still as texts, and must be empty for a row without any. The request keeps them in a `std::map`, so with at most one pair per row the order of the pairs plays no part. `schedule_vars` must give the declaration's variables when the context has a schedule, and nothing otherwise, `weekly` included. I assert that the optional has a value before reading it, just as the pointer is asserted before it is dereferenced.

Only the test changes, so the program's behaviour stays as it is. The expectations follow from the layering that `BindingContext` describes. What still has to be confirmed by running the test is that a plain word given as `--var` stays a string, which I expect but infer only from how such values are normally read.

@@ -1,11 +1,12 @@
 /*
- * Builds a binding context for a table of requests and checks the zone, run date, `now`, run id
- * and schedule it settles on. The request's clock is fixed at an instant whose calendar day
- * differs between the zones used, so a wrong zone can show up as a wrong date. Each row gets a
+ * Builds a binding context for a table of requests and checks the zone, run date, `now`, run id,
+ * schedule and variables it settles on. The request's clock is fixed at an instant whose calendar
+ * day differs between the zones used, so a wrong zone can show up as a wrong date. Each row gets a
  * fresh project, report and request, while the list of schedules is shared and has to outlive the
  * contexts, which point into it.
  */
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,27 +34,38 @@
     dates::UtcInstant(sys_days(year(2026) / 5 / 1) + hours(23) + minutes(30)) +
     std::chrono::milliseconds(250);
 
-// The optional fields go into the request as they are, empty meaning not given; `zone` and `date`
-// are the expected results.
+// The variables as one text with sorted keys, so that a check doesn't rest on the order in which
+// the Set, the schedule and --var brought them.
+std::string sorted_vars_text(const Json& vars) {
+    return nlohmann::json(vars).dump();
+}
+
+// The optional fields and `overrides` go into the request as they are, empty meaning not given;
+// `zone`, `date`, `base_vars` and `vars` are the expected results, the variables as
+// `sorted_vars_text` writes them.
 struct ContextCase {
     const char* what;
     std::optional<std::string> timezone;  // --timezone
     std::optional<std::string> schedule;
     std::optional<dates::UtcInstant> scheduled_at;
     std::optional<dates::Ymd> run_date;
+    std::map<std::string, std::string> overrides;  // --var
     std::string zone;
     std::string date;
-    const char* schedule_declared;  // the declared schedule the context points at, if any
+    const char* schedule_declared = nullptr;  // the declared schedule the context points at, if any
+    std::string base_vars;  // before the --var values
+    std::string vars;       // with them
 };
 
 // The Binding's start, run id, zone, run date and `now` are settled together, from one reading
-// of the request's clock, in the zone its report, schedule or --timezone gives.
+// of the request's clock, in the zone its report, schedule or --timezone gives. Its variables are
+// the Set's, with the schedule's laid over them and the --var values over both.
 TEST(BindingContext, SettlesItsStartZoneAndRunDateOnce) {
     // Neither zone is the report's `Asia/Tokyo`, so a zone taken from a schedule can be told from
     // the report's.
     const std::vector<ScheduleDecl> schedules = {
         ScheduleDecl{"morning", Json{{"shift", "early"}}, "America/New_York"},
-        ScheduleDecl{"nightly", Json{{"shift", "late"}}, "Pacific/Kiritimati"}};
+        ScheduleDecl{"nightly", Json{{"shift", "late"}, {"batch", "full"}}, "Pacific/Kiritimati"}};
     // 2026-05-01T12:00:00Z is already 2 May on Kiritimati (UTC+14).
     const dates::UtcInstant noon = dates::UtcInstant(sys_days(year(2026) / 5 / 1) + hours(12));
     // Far from the clock's day, so this date can only have come from the request.
@@ -61,12 +73,32 @@
     // The clock's 23:30 UTC is 08:30 on 2 May in Tokyo and 19:30 on 1 May in New York. In the
     // `nightly` row both noon and the clock's time fall on 2 May, so there the check of `now` is
     // what tells the two instants apart.
+    // What the Set gives by itself, for the rows where nothing is laid over it.
+    const char* const set_vars = R"({"region":"eu","shift":"day"})";
     const ContextCase cases[] = {
-        {"the report's zone", {}, {}, {}, {}, "Asia/Tokyo", "2026-05-02", nullptr},
-        {"--timezone", "America/New_York", {}, {}, {}, "America/New_York", "2026-05-01", nullptr},
-        {"a schedule", {}, "nightly", noon, {}, "Pacific/Kiritimati", "2026-05-02", "nightly"},
-        {"an undeclared schedule", {}, "weekly", {}, {}, "Asia/Tokyo", "2026-05-02", nullptr},
-        {"a run date", {}, "morning", {}, sept_first, "America/New_York", "2026-09-01", "morning"},
+        {.what = "the report's zone", .zone = "Asia/Tokyo", .date = "2026-05-02",
+         .base_vars = set_vars, .vars = set_vars},
+        {.what = "--timezone", .timezone = "America/New_York",
+         .zone = "America/New_York", .date = "2026-05-01",
+         .base_vars = set_vars, .vars = set_vars},
+        {.what = "a schedule", .schedule = "nightly", .scheduled_at = noon,
+         .zone = "Pacific/Kiritimati", .date = "2026-05-02", .schedule_declared = "nightly",
+         .base_vars = R"({"batch":"full","region":"eu","shift":"late"})",
+         .vars = R"({"batch":"full","region":"eu","shift":"late"})"},
+        {.what = "an undeclared schedule", .schedule = "weekly",
+         .zone = "Asia/Tokyo", .date = "2026-05-02",
+         .base_vars = set_vars, .vars = set_vars},
+        {.what = "a run date", .schedule = "morning", .run_date = sept_first,
+         .zone = "America/New_York", .date = "2026-09-01", .schedule_declared = "morning",
+         .base_vars = R"({"region":"eu","shift":"early"})",
+         .vars = R"({"region":"eu","shift":"early"})"},
+        {.what = "--var over the Set's", .overrides = {{"region", "apac"}},
+         .zone = "Asia/Tokyo", .date = "2026-05-02",
+         .base_vars = set_vars, .vars = R"({"region":"apac","shift":"day"})"},
+        {.what = "--var over a schedule's", .schedule = "morning", .overrides = {{"shift", "swing"}},
+         .zone = "America/New_York", .date = "2026-05-01", .schedule_declared = "morning",
+         .base_vars = R"({"region":"eu","shift":"early"})",
+         .vars = R"({"region":"eu","shift":"swing"})"},
     };
     for (const ContextCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -76,8 +108,11 @@
         report.name = "sales";
         report.timezone = "Asia/Tokyo";
         PlannedBinding binding{.report = &report};
-        binding.set.vars = Json{{"region", "eu"}};
+        // Both schedules have a `shift` too, so its value tells which layer won. No schedule has
+        // a `region`, and the Set has no `batch`.
+        binding.set.vars = Json{{"region", "eu"}, {"shift", "day"}};
         RunRequest request;
+        request.vars = test.overrides;
         request.timezone = test.timezone;
         request.schedule = test.schedule;
         request.scheduled_at = test.scheduled_at;
@@ -107,14 +142,23 @@
         // the clock's reading.
         EXPECT_EQ(context.run.now, dates::instant_of(test.scheduled_at.value_or(late_on_the_first)));
         EXPECT_EQ(context.run.target, "dev");
+        // Compared whole, so a variable that is lost fails as well as one that doesn't belong.
+        EXPECT_EQ(sorted_vars_text(context.base_vars), test.base_vars);
+        EXPECT_EQ(sorted_vars_text(context.vars), test.vars);
+        EXPECT_EQ(context.overrides, VarOverrides(test.overrides.begin(), test.overrides.end()));
         if (test.schedule_declared) {
             // Stops the test on null, before the next line dereferences the pointer.
             ASSERT_NE(context.schedule, nullptr);
             EXPECT_EQ(context.schedule->name, test.schedule_declared);
             EXPECT_GE(context.schedule, schedules.data());  // the declaration itself, not a copy
             EXPECT_LT(context.schedule, schedules.data() + schedules.size());
+            // The schedule's own variables, without the Set's or the --var values.
+            const std::optional<Json> own_vars = schedule_vars(context);
+            ASSERT_TRUE(own_vars.has_value());
+            EXPECT_EQ(sorted_vars_text(*own_vars), sorted_vars_text(context.schedule->vars));
         } else {
             EXPECT_EQ(context.schedule, nullptr);
+            EXPECT_FALSE(schedule_vars(context).has_value());
         }
     }
 }
